The scroll test for the waveform reader only moves the window towards the end of the track. Scrolling back is never exercised, so re-reading kept samples or losing waxels in that direction would go unnoticed here. Cover a one-screen scroll back and the return from it, expecting just the missing screen to be read each time. Also check that requests do not run past the new screen.

The scroll section settles the reader with the view at 5000 ms and then moves it once, to 7000 ms. It requires each logged request to start at or after `oldEnd` and the lengths to add up to 88200. That covers one direction. Moving the window down is different work for the reader: `FragmentedRange::setBounds` has separate branches for a lower minimum and a lower maximum, and the waxel buffer has to keep its waxels while room opens in front of them. Nothing in this section would fail if that went wrong.

The present loop also has a gap of its own, because it checks where a request starts but not where it ends. Take the requests (396900, 65536) and (485100, 22664). Both start at or after 396900 and they add up to 88200, so the present checks accept them, although the second lies wholly beyond the scrolled window's end at 485100. With an upper bound it fails, since 485100 + 22664 is 507764. The correct pair, (396900, 65536) and (462436, 22664), ends exactly at 485100 and passes both ways.

I put the range check into `LoggingReader`, beside the request log it examines, since three scrolls now need it and copying the loop would invite the copies to drift apart. It takes the two ends of the expected range, requires each request to lie inside, and compares the total with the size of the range. It says nothing about order. I could build an exact list with `expectedOrder`, but this test is about which samples are read, and tying it to a sequence would make it fail for unrelated reasons.

The scroll back goes from 5000 to 3000 ms. The window is three visible lengths, so it moves from 3000..9000 ms to 1000..7000 ms, and the missing screen is samples 44100 to 132300. Requests such as (44100, 65536) and (109636, 22664) fill it exactly. The waxels are compared with the decoded track afterwards, because correct requests alone do not show that the kept waxels stayed on their absolute samples. Returning to 5000 ms must then read 308700 to 396900 again: that screen left the window, and the reader forgets what leaves. This also catches a reader that wrongly treats the dropped screen as still read, as its request total would be zero.

I do the trip back before the existing forward scroll, not after it. The window is then at 5000 ms again when `oldEnd` is taken, so its comment about 9000 ms and sample 396900 stays true, and whatever follows still starts from the view at 7000 ms. Each step clears the log and waits for the reader to settle, so no request from one scroll is counted in the next. The forward scroll keeps its lower bound and its total of 88200, and gains the upper bound.

@@ -68,6 +68,21 @@
     // Both halves matter: no request may be pending, and no sample of the window may be left
     // unread. A reader between tracks or windows can meet one without the other.
     bool isSettled() const { return ! isReadInFlight() && getUnreadRange().isEmpty(); }
+
+    /** Expects the logged requests to lie inside [from, to) and to add up to its size. */
+    void expectRequestsFill (long long from, long long to) const
+    {
+        long long requested = 0;
+        for (const auto& [start, length] : requests)
+        {
+            // A request reaching outside would read samples again that the buffer had kept across
+            // a scroll, or samples that the window does not cover.
+            EXPECT_GE (start, from);
+            EXPECT_LE (start + length, to);
+            requested += length;
+        }
+        EXPECT_EQ (requested, to - from);
+    }
 
     std::vector<Request> requests;
     int changes = 0;
@@ -227,6 +242,23 @@
     reader.prepare (5000.0, 2000.0);
     reader.prepare (5000.0, 2000.0);
     ASSERT_TRUE (waxeltest::pumpUntil ([&] { return reader.isSettled(); }));
+    constexpr long long screen = 88200; // 2000 ms
+
+    // One screen back: the window moves from 3000..9000 ms to 1000..7000 ms.
+    const long long oldStart = reader.getReadStart();
+    reader.requests.clear();
+    reader.prepare (3000.0, 2000.0);
+    ASSERT_TRUE (waxeltest::pumpUntil ([&] { return reader.isSettled(); }));
+    reader.expectRequestsFill (oldStart - screen, oldStart);
+    waxeltest::expectSameWaxels (reader.getWaxelBuffer(),
+                                 waxeltest::waxelsOf (decoded, 100, reader.getReadStart(), reader.getReadSampleCount()));
+
+    // And forward again: the screen that had left the window at its end is read once more.
+    reader.requests.clear();
+    reader.prepare (5000.0, 2000.0);
+    ASSERT_TRUE (waxeltest::pumpUntil ([&] { return reader.isSettled(); }));
+    reader.expectRequestsFill (oldStart + 2 * screen, oldStart + 3 * screen);
+
     // Taken before the scroll, because prepare moves the window. It stands at 9000 ms, sample
     // 396900, while the scrolled window reaches to 11000 ms, which leaves 88200 samples to read.
     const long long oldEnd = reader.getReadStart() + reader.getReadSampleCount();
@@ -234,15 +266,7 @@
     reader.requests.clear();
     reader.prepare (7000.0, 2000.0);
     ASSERT_TRUE (waxeltest::pumpUntil ([&] { return reader.isSettled(); }));
-    long long requested = 0;
-    for (const auto& [start, length] : reader.requests)
-    {
-        // A request starting below the old end would read samples again that the buffer had kept
-        // across the scroll.
-        EXPECT_GE (start, oldEnd);
-        requested += length;
-    }
-    EXPECT_EQ (requested, 88200) << "one screen";
+    reader.expectRequestsFill (oldEnd, oldEnd + screen);
     waxeltest::expectSameWaxels (reader.getWaxelBuffer(),
                                  waxeltest::waxelsOf (decoded, 100, reader.getReadStart(), reader.getReadSampleCount()));
 
